Dragging a ScrollView past its end misbehaves. The stretch is damped again on every Drag call, so content held there by a motionless finger creeps back, and the distance reached depends on how many calls the travel came in. Stretch should follow the total finger travel. A glide that reaches the end also reverses abruptly, and a long frame can throw it far out. It should slow down past the end, turn and return smoothly. Grabbing content during a spring-back must not affect the next one. Releasing stretched content should still spring back from rest, with velocity() reading zero on that axis immediately.

The root of the creeping is in Drag. It adds the delta to the content's position, asks Overshoot how far that position is past the limit, and replaces that amount with RubberDelta of it. On the next call, the position already contains the damped stretch, yet it is treated as if it were raw finger travel and damped once more. The damping is therefore applied once per call instead of once per distance, and nothing in these lines remembers or recovers the undamped travel.

Take content whose limit is 100 in a view of 100, sitting at that limit. A delta of 20 gives an overshoot of 20, and RubberDelta turns it into about 9.91, so the content rests at about 109.91. A second call with a delta of zero damps 9.91 to about 5.17 and puts the content at 105.17, although the finger did not move. Splitting the same 20 units into two calls of 10 ends at about 107.72 instead of 109.91, so the result depends on the rate of events.

One cure would be to store the raw travel from BeginDrag onwards. That needs new members in the class, and it goes stale if something else moves or resizes the content during the drag. RubberDelta is a simple monotonic curve, so I can invert it instead. Before adding the delta, Drag converts the existing stretch back into the travel that produces it, and the existing damping then acts once on the total. The position remains the only state, and a drag that starts and stays inside the limits gets the same arithmetic as today.

For the example, the inverse takes 9.91 in a view of 100 back to 20, so a call with zero delta returns to 109.91, apart from float rounding. Two calls of 10 also end at 109.91. Pulling back works as well: from that stretch a delta of -30 leaves the content at 90, which is where the finger has carried it. The inverse must use the same 0.55 factor as RubberDelta, so I give that factor a name and use it in both.

The inverse has an awkward range. RubberDelta never reaches the view size, so a stretch of a whole view or more corresponds to no finger travel, and the formula would divide by zero or change sign. A very fast glide or a position assigned by game code can still put content that far out. I cap the stretch at 0.95 of the view before inverting. Content beyond that jumps inwards on the next Drag, but the present lines already pull any overshoot inwards there. A view of size zero yields zero travel, because the helper is called only for a nonzero stretch.

The glide has a separate flaw in Update. When its step carries the content past the limit, the next Update finds an overshoot, starts the spring with whatever springVelocity_ holds, normally zero, and sets the glide velocity to zero. The content thus goes from full outward speed to moving inwards between two frames. The step itself is also unbounded: at a speed of 1000 after the slowdown, a frame of 0.1 seconds moves content from 98 to 198, almost a whole view past its limit.

I want the glide to hand its speed to the spring at the moment it reaches the limit. After the glide step, Update asks Overshoot again. If the content is now past the limit, that distance divided by the speed is the time spent beyond it. I move the content back to the limit and run the spring for just that time, starting with the glide's speed. The spring formula already takes an initial velocity, so its equations stay as they are and only the time they receive differs.

With a default elasticity of 0.1, omega is 20. From 98 at a speed of 1000 and a frame of 0.016 seconds, the present code lands at 114 and then turns to about 113.42. The new code spends 0.014 seconds in the spring and lands at about 110.58. The following frame reaches about 116.46, and the content turns near 118.4 before it comes back. With the frame of 0.1 seconds it ends at about 113.8 instead of 198.

Passing the speed on needs care at release. While the finger is past the end, velocity_ holds finger speed, which is larger than the speed of the damped content, so feeding it to the spring would fling the content further out. Today the first Update after such a release discards that velocity and springs from rest. I keep that motion by clearing the velocity in EndDrag on any axis that overshoots. The visible difference is that velocity() reads zero on that axis immediately, not only after the next Update.

Two details of the spring state follow from this. BeginDrag clears velocity_ but leaves springVelocity_, so catching the content halfway through a spring-back leaks its speed into the next one; it now resets both. An axis that is inside its limits in Update clears its spring speed too. The snap to the limit also needs a further condition. A glide may cross the limit by less than 0.01 at the end of a frame while still moving outwards, and snapping then would swallow the bounce, so it now waits until the content is no longer moving outwards.

Tests should pin down the held finger, the split drag compared with the single one, and a pull back to the inside. For the glide, a test can check that the content still moves outwards in the frame after it crosses the limit, that a long frame does not throw it far out, and that it finally rests at the limit with NextChangeIn returning kNothingDue. Another should catch a spring-back, release at a known stretch, and compare the motion with a fresh one. Scene substitutes a sixtieth of a second when its frame time is not positive, so Drag receives a usable dt there, and the velocity averaging needs no change.

@@ -2,7 +2,8 @@
  * Moves a content node inside a view by dragging, then lets it glide or spring back. BeginDrag,
  * Drag and EndDrag come from the scene's input handling, and Update takes over when no drag is on.
  * Both phases use Overshoot to learn how far the content is past its limits, and NextChangeIn
- * reports whether frames are needed to finish the motion.
+ * reports whether frames are needed to finish the motion. A glide that runs into a limit passes its
+ * speed on to the spring, so the content slows down past the limit, turns and comes back.
  */
 #include "cardorin/ScrollView.h"
 
@@ -33,16 +34,31 @@
   return over;
 }
 
+namespace {
+
+// The share of the finger's travel that shows at the very start of a stretch.
+constexpr float kStretchShare = 0.55f;
+
+// Undoes RubberDelta: the finger travel past the limit that shows as `stretch`.
+float TravelFor(float stretch, float viewSize) {
+  // No travel gives a stretch of a whole view, but a fast glide can still take the content there.
+  const float part = std::min(std::fabs(stretch) / viewSize, 0.95f);
+  return std::copysign(part / (1 - part) * viewSize / kStretchShare, stretch);
+}
+
+}  // namespace
+
 // Approaches viewSize without reaching it, keeping the sign: an overshoot of 100 in a view of 100
 // gives about 35.5.
 float ScrollView::RubberDelta(float overStretch, float viewSize) const {
   const float sign = overStretch < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretch) * kStretchShare / viewSize + 1)) * viewSize * sign;
 }
 
 void ScrollView::BeginDrag() {
   dragging_ = true;
   velocity_ = {};
+  springVelocity_ = {};  // a spring-back caught halfway must not push the next one
 }
 
 void ScrollView::Drag(Vec2 delta, float dt) {
@@ -50,6 +66,11 @@
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   Vec3& p = content->localPosition;
+  // A stretch left by earlier calls is already damped. Turning it back into finger travel lets the
+  // damping below act once on the whole travel, however many calls it came in.
+  const Vec2 stretch = Overshoot();
+  if (stretch.x != 0) p.x += TravelFor(stretch.x, node()->size.x) - stretch.x;
+  if (stretch.y != 0) p.y += TravelFor(stretch.y, node()->size.y) - stretch.y;
   p.x += delta.x;
   p.y += delta.y;
   // Past an end the content follows the finger less and less.
@@ -67,6 +88,11 @@
 
 void ScrollView::EndDrag() {
   dragging_ = false;
+  // Past an end the finger is faster than the damped content, so its speed is dropped and the
+  // spring starts from rest.
+  const Vec2 over = Overshoot();
+  if (over.x != 0) velocity_.x = 0;
+  if (over.y != 0) velocity_.y = 0;
 }
 
 double ScrollView::NextChangeIn() const {
@@ -79,34 +105,46 @@
 void ScrollView::Update(float dt) {
   if (!content || dragging_ || dt <= 0) return;
   Vec3& p = content->localPosition;
-  const Vec2 over = Overshoot();
-  auto settle = [&](float& pos, float overshoot, float& vel, float& spring) {
-    if (overshoot != 0) {
-      // Critically damped spring back inside, over about `elasticity` seconds.
-      const float omega = 2.0f / std::max(elasticity, 0.01f);
-      const float x = overshoot;
-      const float e = std::exp(-omega * dt);
-      const float temp = (spring + omega * x) * dt;
-      spring = (spring - omega * temp) * e;
-      const float nx = (x + temp) * e;
-      pos += nx - x;
-      // Snaps to the limit once very close, so that Overshoot can reach 0 and NextChangeIn stops
-      // asking for frames.
-      if (std::fabs(nx) < 0.01f) {
-        pos -= nx;
-        spring = 0;
-      }
-      vel = 0;
-    } else if (inertia && vel != 0) {
+  auto settle = [&](float& pos, float Vec2::*axis) {
+    float& vel = velocity_.*axis;
+    float& spring = springVelocity_.*axis;
+    const float x = Overshoot().*axis;
+    float springTime = x != 0 ? dt : 0;  // how much of this frame is spent past the limit
+    if (x == 0) spring = 0;
+    if (x == 0 && inertia && vel != 0) {
       // The power makes the slowdown independent of frame length: decelerationRate is the share of
       // speed left after one second.
       vel *= std::pow(decelerationRate, dt);
       if (std::fabs(vel) < 1) vel = 0;
       pos += vel * dt;
+      const float past = Overshoot().*axis;
+      if (past != 0) {
+        // Goes back to the limit and leaves the time since reaching it to the spring, so that a
+        // long frame does not throw the content far out.
+        springTime = past / vel;
+        pos -= past;
+      }
+    }
+    if (springTime > 0) {
+      if (inertia && vel != 0) spring = vel;  // the spring takes over the glide's speed
+      // Critically damped spring back inside, over about `elasticity` seconds.
+      const float omega = 2.0f / std::max(elasticity, 0.01f);
+      const float e = std::exp(-omega * springTime);
+      const float temp = (spring + omega * x) * springTime;
+      spring = (spring - omega * temp) * e;
+      const float nx = (x + temp) * e;
+      pos += nx - x;
+      // Snaps to the limit once very close and not moving outwards, so that Overshoot can reach 0
+      // and NextChangeIn stops asking for frames.
+      if (std::fabs(nx) < 0.01f && nx * spring <= 0) {
+        pos -= nx;
+        spring = 0;
+      }
+      vel = 0;
     }
   };
-  settle(p.x, over.x, velocity_.x, springVelocity_.x);
-  settle(p.y, over.y, velocity_.y, springVelocity_.y);
+  settle(p.x, &Vec2::x);
+  settle(p.y, &Vec2::y);
 }
 
 }  // namespace cardorin
